The trigger tests are harder to read than they need to be. The case of a tick covering a waiting change sits in the middle of the hold-down sequence, so a failure there is reported as a hold-down failure. The comment describing the ten-minute flapping scenario stands above the test for outside requests. The opening setup is repeated for each set of triggers, and the flapping test keeps converting its end time and repeating its settled address. Please tidy this so that each scenario stands alone under its own description, with every existing check kept.

TheHoldDown follows one PassTriggers object, `t`, through a sequence in which each expectation depends on the ones before it. Just after the check that `t.NextDue()` is 12 s, the test builds a second object, `ticked`, and runs an unrelated scenario on it. Only then does it return to `t` for `Due` at 12 s and the change two minutes later. A reader has to hold the state of `t` in mind across that detour, and a failure on `ticked` carries the hold-down test's name.

The comments have a similar problem. The paragraph about an address that changes every 60 ms for 10 minutes is directly followed by the paragraph about passes asked for from outside, and both stand above RequestsAreSpaced. The first paragraph describes AFlappingAddressCannotSpendTheCeiling, which has no introduction of its own. Anyone reading RequestsAreSpaced is told to expect a real pass against a mock service, which is not what that test does.

The setup is also repeated. `t` in TheHoldDown, `ticked`, and `t` in RequestsAreSpaced are each constructed at 0 s with a 30-second period and then told that a pass started at 0 s. The flapping test does the same with `clock.Now()`, with its first `pass()` in between. All four mean the same thing: ticks counted from a start, and a first pass started at that start. I want that meaning written once, so I put it in a small function, `AfterFirstPass`, whose start defaults to 0 s.

A gtest fixture would be the other obvious way to share this setup. I decide against it because the flapping test takes its start from its own FakeClock, and because moving only some tests to TEST_F would split one suite name between two styles, which gtest rejects. A function that returns a PassTriggers by value fits the existing `At` helper. The class holds a Ticker, a few optionals, a duration and a flag, so returning it by value needs nothing from the header.

The `ticked` scenario becomes a test of its own, ATickCoversTheWaitingChange, with its comment above it. Its inputs and expectations stay as they are. A change at 29 s starts a pass at once, and one at 29.5 s has to wait. `Due` is true at the 30 s tick and false at 31 s, and `NextDue` is then 60 s. These results hold in the present test and in the separate one, because `ticked` never shares state with `t`. What differs is the name under which a failure is reported, and that TheHoldDown now goes straight from the 12 s `NextDue` to the quiet-period check.

In the flapping test the awkwardness is a mix of types. `flapEnd` is a duration, while almost everything it is compared with is a time point. So the loop wraps it as `At(flapEnd)`, the printed summary wraps it twice in one expression, the final bound wraps it again, and the `address` lambda goes the other way by unwrapping the clock with `time_since_epoch()`. `phase` is likewise a duration that is turned into a time point for `nextChange`.

I make both ends of the flapping time points from the outset: `firstChange` at 17 ms and `lastChange` ten minutes after it. The names say which moment each one is, and they read naturally beside `nextChange`. The lambda can then compare `clock.Now()` directly, and the loop condition becomes `nextChange <= lastChange`. `flap` remains a duration, since it really is an interval. Keeping durations and adding one more wrapped constant would be a smaller step, but it would leave two representations of the same instant.

The arithmetic has to come out the same, so I check one value inside the flapping. With the clock at 77 ms, the present lines compute `(77 ms - 17 ms) / 60 ms`, which is 1, so `change` is 2 and the address ends in 3. With time points, `now - firstChange` is again 60 ms, the division again gives 1, and the address is the same. Before 17 ms `change` is 0 in both forms. At exactly 10 minutes and 17 ms both forms return the settled address, because the comparison is still `>=`.

The settled address itself is written out three times: in the lambda, in the mock's override that records `settledAt`, and in the final check of the zone. If one of them were changed without the others, the test would fail for a reason unrelated to the triggers. A single `const std::string settled` removes that risk. The lambda still returns a `std::string` on both paths, because the deduced return type drops the const. The string is also declared before the servers whose handlers read it, so it outlives them.

One ordering detail deserves care. The flapping test currently runs the first `pass()` between constructing the triggers and calling `PassStarted`. With the shared setup the start is counted first and the pass runs after it. FakeClock moves only when it is told to, and the test itself advances it in the loop, so both calls should read the same time. Counting first also matches the loop, where `AddressChanged` and `Due` count a pass before `pass()` runs.

The limits that the flapping test enforces stay exactly as they are: at most 60 requests, the rules still admitting one more, a settled address published within 30 seconds of the last change, and the zone holding that address at the end. The loop still runs until 40 seconds after the last change. The printed summary keeps its wording and still falls back to zero seconds when nothing was published.

No new behaviour needs pinning down, since this concerns only how the tests are arranged. What matters is that no expectation gets lost on the way. All five checks on `ticked` reappear with the same times and the same expected results, and the checks on `t` in TheHoldDown keep their order. RequestsAreSpaced still begins from a first pass at 0 s, and its first request at 3 s is still expected to be admitted and to start at once.

@@ -23,9 +23,16 @@
 
 Clock::TimePoint At(Clock::TimePoint::duration d) { return Clock::TimePoint(d); }
 
+// Triggers that tick every 30 s counted from `start`, with the first pass
+// started at `start`.
+PassTriggers AfterFirstPass(Clock::TimePoint start = At(seconds(0))) {
+  PassTriggers triggers(start, seconds(30));
+  triggers.PassStarted(start);
+  return triggers;
+}
+
 TEST(PassTriggers, TheHoldDown) {
-  PassTriggers t(At(seconds(0)), seconds(30));
-  t.PassStarted(At(seconds(0)));
+  PassTriggers t = AfterFirstPass();
   EXPECT_TRUE(t.AddressChanged(At(seconds(5))));  // the first change: at once
   EXPECT_FALSE(t.AddressChanged(At(milliseconds(5500))));
   EXPECT_FALSE(t.AddressChanged(At(milliseconds(5800))));  // folded into the waiting one
@@ -38,28 +45,25 @@
   EXPECT_EQ(At(seconds(30)), t.NextDue());  // nothing waits: the next tick
   EXPECT_FALSE(t.AddressChanged(At(seconds(9))));
   EXPECT_EQ(At(seconds(12)), t.NextDue());  // 4 s
-  // A tick reads the interface too: the waiting change is covered by it.
-  PassTriggers ticked(At(seconds(0)), seconds(30));
-  ticked.PassStarted(At(seconds(0)));
-  EXPECT_TRUE(ticked.AddressChanged(At(seconds(29))));
-  EXPECT_FALSE(ticked.AddressChanged(At(milliseconds(29500))));
-  EXPECT_TRUE(ticked.Due(At(seconds(30))));
-  EXPECT_FALSE(ticked.Due(At(seconds(31))));
-  EXPECT_EQ(At(seconds(60)), ticked.NextDue());
-
   // After 2 quiet minutes a change starts a pass at once again.
   EXPECT_TRUE(t.Due(At(seconds(12))));
   EXPECT_TRUE(t.AddressChanged(At(seconds(12) + minutes(2))));
 }
 
-// An address that changes every 60 ms for 10 minutes, published through
-// the real pass against the mock DNSPod, with passes started as the main
-// loop starts them; the clock is the test's.
+// A tick reads the interface too: the waiting change is covered by it.
+TEST(PassTriggers, ATickCoversTheWaitingChange) {
+  PassTriggers t = AfterFirstPass();
+  EXPECT_TRUE(t.AddressChanged(At(seconds(29))));
+  EXPECT_FALSE(t.AddressChanged(At(milliseconds(29500))));
+  EXPECT_TRUE(t.Due(At(seconds(30))));
+  EXPECT_FALSE(t.Due(At(seconds(31))));
+  EXPECT_EQ(At(seconds(60)), t.NextDue());
+}
+
 // Passes asked for from outside: at most one admitted in 10 s, however
 // many ask; an admitted one follows the hold-down as a change does.
 TEST(PassTriggers, RequestsAreSpaced) {
-  PassTriggers t(At(seconds(0)), seconds(30));
-  t.PassStarted(At(seconds(0)));
+  PassTriggers t = AfterFirstPass();
   bool now = false;
   EXPECT_TRUE(t.UpdateRequested(At(seconds(3)), &now));
   EXPECT_TRUE(now);
@@ -75,19 +79,23 @@
   EXPECT_EQ(At(seconds(26)), t.NextDue());
 }
 
+// An address that changes every 60 ms for 10 minutes, published through
+// the real pass against the mock DNSPod, with passes started as the main
+// loop starts them; the clock is the test's.
 TEST(PassTriggers, AFlappingAddressCannotSpendTheCeiling) {
   FakeClock clock;
   // Changes off the ticks' grid, so that no tick keeps seeing one address.
-  const auto phase = milliseconds(17);
+  const Clock::TimePoint firstChange = At(milliseconds(17));
   const auto flap = milliseconds(60);
-  const auto flapEnd = minutes(10) + phase;
+  const Clock::TimePoint lastChange = firstChange + minutes(10);
+  const std::string settled = "203.0.113.99";
   // The interface's address at the clock's time: another one at every change
   // (harsher than two in turn: every pass finds the record outdated), then,
   // from the last change on, the settled one.
   auto address = [&] {
-    auto now = clock.Now().time_since_epoch();
-    if (now >= flapEnd) return std::string("203.0.113.99");
-    long change = now < phase ? 0 : 1 + (now - phase) / flap;
+    const Clock::TimePoint now = clock.Now();
+    if (now >= lastChange) return settled;
+    long change = now < firstChange ? 0 : 1 + (now - firstChange) / flap;
     return "198.51.100." + std::to_string(1 + change % 200);
   };
   HttpServer echo([&](const HttpRequest&) { return HttpReply::Text(address()); });
@@ -95,7 +103,7 @@
   mock.AddRecord("example.org", {"11", "home", "A", "192.0.2.1"});
   std::optional<Clock::TimePoint> settledAt;
   mock.SetOverride([&](const HttpRequest& r) -> std::optional<HttpReply> {
-    if (r.Path() == "/Record.Ddns" && r.Form()["value"] == "203.0.113.99" && !settledAt) {
+    if (r.Path() == "/Record.Ddns" && r.Form()["value"] == settled && !settledAt) {
       settledAt = clock.Now();
     }
     return std::nullopt;
@@ -116,14 +124,13 @@
     ++passes;
   };
 
-  PassTriggers triggers(clock.Now(), seconds(30));
+  PassTriggers triggers = AfterFirstPass(clock.Now());
   pass();
-  triggers.PassStarted(clock.Now());
-  Clock::TimePoint nextChange = At(phase);
-  const Clock::TimePoint end = At(flapEnd + seconds(40));
+  Clock::TimePoint nextChange = firstChange;
+  const Clock::TimePoint end = lastChange + seconds(40);
   while (clock.Now() < end) {
     Clock::TimePoint next = std::min(triggers.NextDue(), end);
-    if (nextChange <= At(flapEnd)) next = std::min(next, nextChange);
+    if (nextChange <= lastChange) next = std::min(next, nextChange);
     clock.Advance(next - clock.Now());
     if (clock.Now() == nextChange) {
       nextChange += flap;
@@ -135,13 +142,13 @@
   size_t requests = mock.server().Requests().size();
   std::cout << "[ flap ] 10 minutes at 60 ms: " << passes << " passes, " << requests
             << " API requests for the record; the settled address published "
-            << std::chrono::duration<double>(settledAt.value_or(At(flapEnd)) - At(flapEnd)).count()
+            << std::chrono::duration<double>(settledAt.value_or(lastChange) - lastChange).count()
             << " s after the last change\n";
   EXPECT_LE(requests, 60u);     // an unhampered interface source sent 1,800 in 94 s
   EXPECT_FALSE(rules.Admit());  // far from the ceiling
   ASSERT_TRUE(settledAt);
-  EXPECT_LE(*settledAt - At(flapEnd), seconds(30));
-  EXPECT_EQ("203.0.113.99", mock.Zone("example.org")[0].value);
+  EXPECT_LE(*settledAt - lastChange, seconds(30));
+  EXPECT_EQ(settled, mock.Zone("example.org")[0].value);
 }
 
 }  // namespace
